The program can only read its compiled resources when the build embeds them uncompressed. If they are embedded compressed, intact resources are reported as damaged and the program stops at start-up, which points whoever investigates at the wrong fault.

Please make compiled resources load correctly whether they are embedded compressed or uncompressed, for single lookups and for the whole set alike. Uncompressed bytes should still be read in place, without a copy. Resources that cannot be unpacked should fail with a message of their own, and Resources() should report missing resources as missing, just as LoadResources() does.

EmbeddedBytes() takes resource.data() and resource.size() from the QResource and returns them as a view. For an uncompressed resource those are the real bytes. For a compressed one, QResource returns the stored form from data() and its stored length from size(), so the view covers a compressed stream. The comment above the function admits this: bytes embedded otherwise read as damaged. Whether the program starts therefore depends on a compression setting of the resource build, and rcc may choose compression by itself when it pays off.

The second weakness is in how the two readers treat an absent resource. Embedded() checks bytes.isEmpty() and fails with "no compiled resources". Resources() passes EmbeddedBytes() straight to ReadCompiledResources, so an absent resource arrives there as an empty view. Its documented failure is "damaged compiled resources", so that is probably what qFatal prints. The same fault then gets two different explanations, depending on which function runs first.

QResource already offers what is needed: compressionAlgorithm() tells how the bytes are stored, and uncompressedData() unpacks them. The simplest use would be to call uncompressedData() everywhere and return a QByteArray. However, it decompresses again on every call, and a temporary array would not live long enough, because CompiledResources requires its bytes to stay valid as long as the object itself. It notes where each dialog template lies and reads the template only when it is first asked for. A view into a destroyed array would therefore pass Open and go wrong later, when some screen is opened.

So EmbeddedBytes() has to own what it unpacks. I make it return a reference to a ResourceBytes object that holds the unpacked array, the view to read from and a Status. The object is created in a function-local static and never destroyed, the same pattern Embedded() uses for Loaded. That gives thread-safe initialisation, one decompression per process, and memory that outlives each dialog block. Embedded() and Resources() both read through the same view, so neither of them needs to know about compression.

I keep the uncompressed case separate instead of sending it through the array as well. When compressionAlgorithm() is QResource::NoCompression, the view points directly at resource.data(), as it does today, and unpacked stays empty. Such a build pays nothing for the new ability. A compressed build keeps one unpacked copy for the life of the process. That is the price of reading dialog templates lazily, and I accept it because the alternative is to read all of them at start-up.

Take a resource that is intact but stored with zlib. Under the present code, Open receives the zlib stream, finds no valid header and fails as damaged, so LoadResources() returns a failure and main stops. Under the new code, compressionAlgorithm() is not NoCompression, uncompressedData() restores the compiled form, and Open receives the bytes the resource compiler wrote. Now take a program with no resource at ":/trevallion.res". LoadResources() fails with "no compiled resources" both before and after. Resources() now ends the program with that same text, because it checks the status before it reads anything.

There are two edge cases in unpacking. uncompressedData() returns a null array when decompression fails, for example when the Qt library lacks support for the algorithm used. That must not be confused with a missing resource, so it gets the text "compiled resources cannot be unpacked". A resource that is valid but has size zero counts as missing today, because the present check looks at isEmpty(). I keep that by testing resource.size() together with isValid(), before the compression is examined.

Compiled() and Resources() now both have to stop on a failed Status, so I put that check in a small helper, StopOnFailure, which keeps the same qFatal call. The error from ReadCompiledResources is an Outcome and not a Status, so its own check in Resources() stays where it is. A failure in LoadResources() is still returned to the caller and does not end the process there, which matters because main reports it itself. The signatures of the public functions do not change, so no caller has to be adapted.

A test should pin down that compressed and uncompressed embeddings give the same result. ResourceScriptTest already compares Resources() with the parsed script, so running that comparison in a second test binary that embeds the file compressed would cover the whole set. It should also look up at least one dialog template through FindDialogTemplate after LoadResources() has returned, because that is where a view with too short a lifetime would show. The statics are filled once per process, so the missing and unpackable cases would each need a process of their own.

@@ -2,18 +2,41 @@
 
 #include "core/common/resources/ResourceBinary.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QResource>
 #include <QtGlobal>
 
 namespace {
 
-// The embedded bytes, in place in the program's image: the build embeds them uncompressed (bytes
-// embedded otherwise read as damaged).
-QByteArrayView EmbeddedBytes() {
-    const QResource resource(QStringLiteral(":/trevallion.res"));
-    if (!resource.isValid())
-        return {};
-    return {reinterpret_cast<const char*>(resource.data()), resource.size()};
+// The embedded bytes, ready to read however the build embeds them.
+struct ResourceBytes {
+    QByteArray unpacked; // the bytes when they are embedded compressed; empty otherwise
+    QByteArrayView view; // what to read: in place in the program's image, or in unpacked
+    Status status;       // why there is nothing to read
+};
+
+// Uncompressed bytes are used in place, compressed ones unpacked once. The result is never
+// destroyed: the dialog templates are read from the view whenever a screen first needs one.
+const ResourceBytes& EmbeddedBytes() {
+    static const auto* bytes = [] {
+        auto* found = new ResourceBytes;
+        const QResource resource(QStringLiteral(":/trevallion.res"));
+        if (!resource.isValid() || resource.size() == 0) {
+            found->status = Status::Fail(QStringLiteral("no compiled resources"));
+        } else if (resource.compressionAlgorithm() == QResource::NoCompression) {
+            found->view = QByteArrayView(reinterpret_cast<const char*>(resource.data()),
+                                         resource.size());
+        } else {
+            found->unpacked = resource.uncompressedData();
+            found->view = found->unpacked;
+            if (found->view.isEmpty())
+                found->status =
+                    Status::Fail(QStringLiteral("compiled resources cannot be unpacked"));
+        }
+        return found;
+    }();
+    return *bytes;
 }
 
 // Read on first use; the function-local statics make that thread safe. The objects live to the
@@ -27,18 +50,22 @@
 const Loaded& Embedded() {
     static const auto* loaded = [] {
         auto* read = new Loaded;
-        const QByteArrayView bytes = EmbeddedBytes();
-        read->status = bytes.isEmpty() ? Status::Fail(QStringLiteral("no compiled resources"))
-                                       : read->resources.Open(bytes);
+        const ResourceBytes& bytes = EmbeddedBytes();
+        read->status = bytes.status ? read->resources.Open(bytes.view) : bytes.status;
         return read;
     }();
     return *loaded;
 }
 
+// Ends the program with the message of a failure; does nothing on success.
+void StopOnFailure(const Status& status) {
+    if (!status)
+        qFatal("%s", qPrintable(status.error().text));
+}
+
 const CompiledResources& Compiled() {
     const Loaded& loaded = Embedded();
-    if (!loaded.status)
-        qFatal("%s", qPrintable(loaded.status.error().text));
+    StopOnFailure(loaded.status);
     return loaded.resources;
 }
 
@@ -79,7 +106,9 @@
     if (g_override)
         return *g_override;
     static const auto* whole = [] {
-        Outcome<ResourceSet> read = ReadCompiledResources(EmbeddedBytes());
+        const ResourceBytes& bytes = EmbeddedBytes();
+        StopOnFailure(bytes.status);
+        Outcome<ResourceSet> read = ReadCompiledResources(bytes.view);
         if (!read)
             qFatal("%s", qPrintable(read.error().text));
         return new ResourceSet(std::move(read.value()));
